An item that the catalog names but that has no drawn picture yet is invisible in the game, because its asset path is either missing or holds an empty picture. Register a conspicuous stand-in picture for such items, so that missing art is noticed at once.

registerArt() first adds everything in library.all(), then walks catalogPaths() and adds a second entry for each path whose library name is found. The condition tests only for a null Sprite. If the name is absent, the path is skipped and a later lookup returns nullptr. If the library holds a picture with no shapes, that empty picture is registered as if it were real art. The second case is easy to reach, because the item drawing functions return an empty picture for a member they do not know. A new enum member can therefore leave a gap on screen with no hint of the cause.

I treat both cases as missing art and build a stand-in from the existing kit: a magenta box with an ink outline and a dark cross. It has to be registered under the library name as well as the catalog path, since code may look up either one. Resources::add assigns into its map, so the second add under the library name replaces an empty picture that the first loop put there. Both entries share one Sprite, as they do for drawn items.

I could fill the gap in the library itself, but then find() on the library would claim that the art exists. With the substitution in registerArt(), a check on the library can still tell which items lack a drawing. The comment about skipped paths stops being true, so it has to change too.

Suppose a member hat_9 is listed before anyone draws it. Today "Sprites/Hats/hat_9" gives either nullptr or a picture with zero shapes. Afterwards that path and "hat/hat_9" both give the same picture of three shapes, whose box is 0.8 units wide and high. For a picture that has shapes, such as "ui/logo", the condition is false and the path still gets the library's own pointer. A test should pin down that pointer equality for drawn pictures, and that every path from catalogPaths() resolves to a picture with shapes.

@@ -41,6 +41,17 @@
 // arrow picture, so a new bow has to keep that prefix.
 bool isBow(std::string_view member) {
     return member.starts_with("weapon_");
+}
+
+// Stands in for a catalog picture that has not been drawn yet: a magenta box with a dark cross,
+// centred and 0.8 units wide, meant to be noticed.
+VectorArt missingArt(std::string name) {
+    ArtBuilder b(std::move(name), palette::ink());
+    b.fill(rect({-0.4f, -0.4f}, {0.4f, 0.4f}), rgb(0xFF00FF));
+    const Points bar = rect({-0.45f, -0.06f}, {0.45f, 0.06f});
+    b.plain(rotated(bar, 45.0f), palette::kInk);
+    b.plain(rotated(bar, -45.0f), palette::kInk);
+    return std::move(b).build();
 }
 
 VectorArt logo() {
@@ -121,8 +132,14 @@
 void registerArt(nock::Resources& resources, const ArtLibrary& library) {
     for (const auto& [name, picture] : library.all()) resources.add<const VectorArt>(name, picture);
     for (const auto& [path, name] : catalogPaths()) {
-        // A catalog path whose picture was never drawn is skipped, so no null entry is registered.
-        if (Sprite picture = library.find(name)) resources.add<const VectorArt>(path, picture);
+        Sprite picture = library.find(name);
+        // A picture that was never drawn is absent or has no shapes. Both names then get the
+        // stand-in; the library itself keeps showing that the drawing is missing.
+        if (!picture || picture->shapes.empty()) {
+            picture = std::make_shared<const VectorArt>(missingArt(name));
+            resources.add<const VectorArt>(name, picture);
+        }
+        resources.add<const VectorArt>(path, picture);
     }
 }
 
